The getAllAccounts response tests stop at the edge of the nested records. A null account is checked, but a fault in one of the account's own members is not. The context appears only as a well-formed slot 1, and its parsed values are never compared. A regression in either nested record could therefore go unnoticed here.

Please pin down the error text for typical faults inside the account and inside the context. Cover null wording where the two records differ, including a null address read after its account. Also check that the slot and API version survive reading. Keep the existing checks.

The response tests cover the outer layers of a reply well and the inner ones thinly. In the reading table, the account is set to null and the error names AccountInfoResponseValue, but the account's own members are not given wrong values there. The context is fixed by with_entry, which always writes {"slot": 1}, so the table cases built with it can vary the entries and nothing else.

That matters because this response joins records that describe null differently. The response, its entries and the context use NullWord::Null, so their errors say "null". The account value type keeps the default word, so its errors say "unit value". The reader switches the word when it enters a record and restores it when it leaves. A reply that nests all of these records is a natural place to check that switching, and the present null account case checks only the entry into the account.

The first thing I want is the way back out. If an entry gives its account first and then a null pubkey, the reader has finished the account and is in the entry again, so the message has to be "invalid type: null, expected a string". If the account's word leaked, it would say "unit value" instead. This case belongs directly after the null account case, because the two inputs together show both sides of the same boundary.

For the account's members I prefer a separate table over more rows in the existing one. The existing table is about the response and its entries, and its comment explains errors at that level. A small helper, with_account, puts account text into an otherwise sound entry, so each row shows only the account that is at fault. Building it on with_entry keeps the surrounding response in one place. Most rows use the positional form because it is short and has the same member order that kAccount documents.

Two rows show what the account table adds. The account [null, "o", [], true, 1, 2] must give "invalid type: unit value, expected u64", and [5, "o", [], true, 1, null] must give "invalid type: unit value, expected usize". The present cases assert neither text. The second one is worth having because space uses the Usize codec although it is stored as a 64-bit integer, so swapping that codec for the default one would change the message and no other visible result. The remaining type rows put an integer where the owner or the executable flag belongs, and a null where the data list belongs.

Length and key names need their own rows. An account array with five elements ends before space, so it reports length 5 against a record with 6 elements. An array with seven elements reports length 7 and "expected fewer elements in array". In object form, I give the epoch under the key rent_epoch. The account record does not refuse unknown keys, so that key is passed over and the error is "missing field `rentEpoch`". This pins the one camelCase key of the record, which would be easy to rename by mistake to match its member.

The context gets the same treatment through a with_context helper that leaves the value list empty. With no entries present, any failure in those rows must come from the context. A context of {"slot": null} gives "invalid type: null, expected u64", while the account's null nubrel gives the same expected type with "unit value". Having both texts in neighbouring tables makes the difference between the two records explicit, so nobody unifies the wording by accident.

The optional api_version has an asymmetry that deserves a check. In object form the key may be absent or null. In positional form the element must still be there, so [1, null] reads and [1] fails with "invalid length 1, expected struct RpcResponseContext with 2 elements". A reader might reasonably expect [1] to be accepted, which is why I put a comment beside that row. An api_version of 7 is also refused, because being optional does not loosen the type.

Error texts alone do not prove that accepted values land in the right members. The test that reads two entries in order compares both entries but ignores the context, so I also check there that slot is 1 and that api_version is empty. A second test reads slot 9 with version "2.0", compares both values, and then requires the positional context [9, "2.0"] to give an equal response. The non-default slot matters, since a reader that dropped the value would leave slot at 0.

I keep the expected texts to integers and nulls, whose descriptions the present cases already establish, and leave out strings or fractions as wrong values, because their exact description would still have to be checked. None of this needs a change to the records or the readers, since the expectations follow from how they already behave. The opening comment has to mention the new helpers, the two extra tables and the context values, because it describes how the response inputs are built and what read_ok is for.

@@ -1,10 +1,11 @@
 /*
  * Tests how get-all-accounts requests are written and how responses are read. The request cases
  * show that an absent optional member is left out of the written JSON instead of being written as
- * null. The response cases build their input from kAccount and with_entry and pass it to
- * check_cases, which pairs each input with "ok" or the expected error text. read_ok returns the
- * parsed record so the order of entries can be checked. Entries and accounts are accepted either
- * as keyed objects or as positional arrays.
+ * null. The response cases build their input from kAccount, with_entry, with_account and
+ * with_context and pass it to check_cases, which pairs each input with "ok" or the expected error
+ * text. The account and the context have tables of their own. read_ok returns the parsed record so
+ * the order of entries and the context can be checked. Entries, accounts and contexts are accepted
+ * either as keyed objects or as positional arrays.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   return R"({"context": {"slot": 1}, "value": [)" + entry + "]}";
 }
 
+// A response whose one entry is sound apart from the given account text.
+std::string with_account(const std::string& account) {
+  return with_entry(R"({"pubkey": "k", "account": )" + account + "}");
+}
+
+// A response without entries, so that only the given context text can fail.
+std::string with_context(const std::string& context) {
+  return R"({"context": )" + context + R"(, "value": []})";
+}
+
 // A null account is reported against the account record, not the entry. A wrong type or length for
 // the entry itself is reported against AllAccountsEntry.
 TEST(GetAllAccountsResponse, ReadingTable) {
@@ -66,6 +77,9 @@
       // The account's own record describes the null.
       {with_entry(R"({"pubkey": "k", "account": null})"),
        "invalid type: unit value, expected struct AccountInfoResponseValue"},
+      // Once the account has been read, the entry describes null its own way again.
+      {with_entry(R"({"account": )" + kAccount + R"(, "pubkey": null})"),
+       "invalid type: null, expected a string"},
       {with_entry(R"({"pubkey": "k"})"), "missing field `account`"},
       {with_entry(R"({"account": )" + kAccount + "}"), "missing field `pubkey`"},
       {with_entry("null"), "invalid type: null, expected struct AllAccountsEntry"},
@@ -75,12 +89,49 @@
   });
 }
 
+// Faults inside the account. Its record calls null "unit value", unlike the records around it.
+TEST(GetAllAccountsResponse, AccountReadingTable) {
+  check_cases(GetAllAccountsResponse::from_json, {
+      {with_account(R"([null, "o", [], true, 1, 2])"), "invalid type: unit value, expected u64"},
+      {with_account(R"([5, 7, [], true, 1, 2])"), "invalid type: integer `7`, expected a string"},
+      {with_account(R"([5, "o", null, true, 1, 2])"),
+       "invalid type: unit value, expected a sequence"},
+      {with_account(R"([5, "o", [], 1, 1, 2])"), "invalid type: integer `1`, expected a boolean"},
+      {with_account(R"([5, "o", [], true, 1, null])"), "invalid type: unit value, expected usize"},
+      {with_account(R"([5, "o", [], true, 1])"),
+       "invalid length 5, expected struct AccountInfoResponseValue with 6 elements"},
+      {with_account(R"([5, "o", [], true, 1, 2, 3])"),
+       "invalid length 7, expected fewer elements in array"},
+      // rent_epoch is an unknown key here and is passed over.
+      {with_account(R"({"nubrel": 5, "owner": "o", "data": [], "executable": true,
+                        "rent_epoch": 1, "space": 2})"),
+       "missing field `rentEpoch`"},
+  });
+}
+
+// Faults inside the context, whose record says "null" as the response does.
+TEST(GetAllAccountsResponse, ContextReadingTable) {
+  check_cases(GetAllAccountsResponse::from_json, {
+      {with_context(R"({"slot": 1, "api_version": null})"), "ok"},
+      {with_context("[1, null]"), "ok"},
+      // The positional form must hold the version even when there is none.
+      {with_context("[1]"), "invalid length 1, expected struct RpcResponseContext with 2 elements"},
+      {with_context("null"), "invalid type: null, expected struct RpcResponseContext"},
+      {with_context("{}"), "missing field `slot`"},
+      {with_context(R"({"slot": null})"), "invalid type: null, expected u64"},
+      {with_context(R"({"slot": 1, "api_version": 7})"),
+       "invalid type: integer `7`, expected a string"},
+  });
+}
+
 // The second entry is in positional form. This shows that object and array entries can be mixed in
 // one list and still keep their order.
 TEST(GetAllAccountsResponse, ReadsEntriesInOrder) {
   const auto r = read_ok(GetAllAccountsResponse::from_json,
                          with_entry(R"({"pubkey": "k1", "account": )" + kAccount +
                                     R"(}, ["k2", [0, "p", ["d"], false, 3, 4]])"));
+  EXPECT_EQ(r.context.slot, 1u);
+  EXPECT_FALSE(r.context.api_version.has_value());
   ASSERT_EQ(r.value.size(), 2u);
   EXPECT_EQ(r.value[0], (AllAccountsEntry{"k1", {5, "o", {}, true, 1, 2}}));
   EXPECT_EQ(r.value[1], (AllAccountsEntry{"k2", {0, "p", {"d"}, false, 3, 4}}));
@@ -92,4 +143,15 @@
       json::parse(R"({"context": {"slot": 1}, "value": [["k", )" + kAccount + "]]}").value());
 }
 
+// Both forms of the context give the same slot and version.
+TEST(GetAllAccountsResponse, KeepsContextValues) {
+  const auto keyed = read_ok(GetAllAccountsResponse::from_json,
+                             with_context(R"({"slot": 9, "api_version": "2.0"})"));
+  EXPECT_EQ(keyed.context.slot, 9u);
+  EXPECT_EQ(keyed.context.api_version, "2.0");
+  const auto positional =
+      read_ok(GetAllAccountsResponse::from_json, with_context(R"([9, "2.0"])"));
+  EXPECT_TRUE(positional == keyed);
+}
+
 }  // namespace
